The test helper that writes an enciphered file always passes its whole content to one write, so it cannot check how a file builds up across several writes. Plain lengths at and next to a multiple of the 16-byte block also need their own check, since that is where a missing or surplus final block would appear. Cover 15 to 17 and 31 to 33 bytes, written whole and in small pieces, checking the bytes on disk and the read back.

writeEnciphered makes a single write call for any content that is not empty, then checks done and tell once against content.size(). With 16 bytes of content, that means one write of 16 and one tell check at 16. The helper has no way to fill a block gradually, so it cannot show whether a partly filled block is carried correctly from one write to the next, or whether tell is right in between.

The lengths that matter most are those around a block boundary. The format is an 8-byte header followed by 16-byte blocks, with the last one zero-filled. A plain length of 16 must therefore give 24 bytes on disk, while 17 must give 40. A writer that emitted an extra block of zeros after an exact multiple would produce a file whose size no longer matches the stored length, and open reports status 4 for such a mismatch. A length such as 20 never reaches that case, because its last block is always partial. Exact multiples are probably not pinned down elsewhere, so I want a test for them.

I give writeEnciphered a third parameter, piece, which defaults to 0 and then means the whole content in one write. Calls with two arguments still make one write with the same checks, and empty content still makes none, because the loop body never runs. I could write a separate loop inside the new test instead, but it would repeat the open, key and close steps that the helper already has. With the loop in the helper, done and tell are checked after each piece: for 16 bytes in pieces of 5, tell must be 5, 10, 15 and then 16.

The new test combines the lengths 15, 16, 17, 31, 32 and 33 with pieces of 0, 1 and 5. Single bytes fill a block exactly, whereas pieces of 5 straddle the boundary once the content is longer than 16. The expected file is built independently of the stream: the magic, the length from le32, and each zero-filled block passed through encipherBlock. Comparing the whole file catches a missing block, a surplus block and wrong padding in one check, and the piece size must make no difference to the result.

Each file is then read back with a 48-byte buffer, which is larger than the longest content of 33 bytes. The read must return just the plain bytes without the zero fill, and eof must be 1 afterwards, including where the content ends exactly on a block. Reusing one path is safe because the helper opens with mode 3, which creates or truncates, and each reader goes out of scope before the next write. SCOPED_TRACE names the length and piece, so a failure inside the nested loops can be placed. The stream itself needs no change.

@@ -46,18 +46,22 @@
   return s;
 }
 
-// Writes content through a stream named with setFile and opened with open.
-void writeEnciphered(const std::string& path, const std::string& content) {
+// Writes content through a stream named with setFile and opened with open, in writes of piece bytes
+// (the last may be shorter); a piece of 0 hands all of it over in one write.
+void writeEnciphered(const std::string& path, const std::string& content, size_t piece = 0) {
   PAESFileStream w;
   ASSERT_EQ(w.setFile(path.c_str(), PFileStream::kAccessWrite, PFileStream::kShareRead, 3), 0u);
   ASSERT_EQ(w.open(), 0u);
   w.initCipher(kTestKey);
-  if (!content.empty()) {
+  if (piece == 0) piece = content.size();
+  for (size_t at = 0; at < content.size();) {
+    size_t n = std::min(piece, content.size() - at);
     uint32_t done = 0;
-    ASSERT_EQ(w.write(content.data(), static_cast<uint32_t>(content.size()), done), 0u);
-    ASSERT_EQ(done, content.size());
+    ASSERT_EQ(w.write(content.data() + at, static_cast<uint32_t>(n), done), 0u);
+    ASSERT_EQ(done, n);
+    at += n;
     // tell counts plain bytes written, not file bytes, which include the header and padding.
-    EXPECT_EQ(w.tell(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(w.tell(), static_cast<int64_t>(at));
   }
   ASSERT_EQ(w.close(), 0u);
   EXPECT_EQ(w.close(), 0u);  // a second close does nothing
@@ -108,6 +112,34 @@
                                                             "-in", dir.file("payload"), "-out", dir.file("plain")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fileContents(dir.file("plain")), plain + std::string(12, '\0'));
+}
+
+TEST(PAESFileStream, LengthsAroundABlockBoundary) {
+  TempDir dir;
+  std::string path = dir.file("edge.xaes");
+  for (size_t size : {15u, 16u, 17u, 31u, 32u, 33u}) {
+    for (size_t piece : {0u, 1u, 5u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      std::string plain = patterned(size);
+      writeEnciphered(path, plain, piece);
+      // Zeros fill the last block only; 16 and 32 bytes get no block beyond their own.
+      std::string padded = plain;
+      padded.resize((size + 15) / 16 * 16, '\0');
+      std::string expected = "XAES" + le32(static_cast<uint32_t>(size));
+      for (size_t at = 0; at < padded.size(); at += 16) expected += encipherBlock(padded.substr(at, 16));
+      EXPECT_EQ(fileContents(path), expected);
+
+      PAESFileStream r;
+      r.setFile(path.c_str(), PFileStream::kAccessRead, PFileStream::kShareRead, 0);
+      ASSERT_EQ(r.open(), 0u);
+      r.initCipher(kTestKey);
+      char buf[48];
+      uint32_t done = 0;
+      ASSERT_EQ(r.read(buf, sizeof buf, done), 0u);
+      EXPECT_EQ(std::string(buf, done), plain);
+      EXPECT_EQ(r.eof(), 1);
+    }
+  }
 }
 
 TEST(PAESFileStream, EmptyContentGivesTheHeaderAlone) {
